While a rewarded video is pending, the upgrade row's free button looks the same as before, yet further taps on it do nothing, so players may think it is broken. The button's label should look faded until the video is over, then return to full opacity.

OnFreeClick returns early when mWaitingVideo is set, so a second tap during a pending video is dropped silently. Nothing near that flag touches the label's opacity: it is set before the request and cleared in the last callback passed to ShowRewardAD, or in SetData when the row takes another item, and the label keeps its "level+1" text at the same opacity throughout the wait. The row knows it is waiting but does not show it.

I want the label's opacity to follow mWaitingVideo. Hiding the button would make the row jump and could look as if the offer had been withdrawn, and replacing the text would lose the number of levels on offer. Brisk::Util::SetAlpha changes only the alpha of a graphic and does nothing when given null, which suits a template without this label. One small helper maps the flag to 0.4 or 1, so the tap, the answer and the refresh all agree. In the callback I prefer to update just the label rather than call RefreshButtons, because redrawing prices and buttons there goes beyond what the wait needs.

Order matters in OnFreeClick. An ad-free player is paid at once, so the callback probably runs inside the ShowRewardAD call; fading before the request lets that callback restore the label, whereas fading afterwards could leave it faded for good. The callback runs whether or not the video is watched, so an abandoned video also restores the label. It stays behind the row.lock() check, so a destroyed row is not touched. RefreshButtons applies the flag too, because a reused row that drops its wait for a new item must not keep the previous item's faded label. One consequence is that a refresh sets the label to alpha 1, so a template with a translucent label would lose that; the label is probably authored opaque, but this still has to be checked.

Take a row offering one free level. Today a tap sets mWaitingVideo to true and the label's alpha does not change; with the new behaviour it goes to 0.4 and returns to 1 when the video is over. A test should pin down both values, a refresh during the wait that keeps 0.4, and an immediate answer that ends at 1.

@@ -38,6 +38,12 @@
 }
 void Show(engine::Component* c, bool shown) {
     if (c) Show(&c->gameObject(), shown);
+}
+// Opacity of the free button's label while its video is pending: still readable, clearly not ready.
+constexpr float kWaitingAlpha = 0.4f;
+// Accepts null, as SetAlpha does.
+void FadeWhileWaiting(engine::Text* label, bool waiting) {
+    Brisk::Util::SetAlpha(label, waiting ? kWaitingAlpha : 1.f);
 }
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
@@ -120,6 +126,8 @@
     // Three free levels read "level+3"; at zero the button is hidden and its old text does not
     // matter.
     if (freeLevels > 0) SetText(txtFreeCount, Brisk::Util::Format("level+{0}", {std::to_string(freeLevels)}));
+    // A reused row drops its wait with the previous item, so the label must follow the flag here too.
+    FadeWhileWaiting(txtFreeCount, mWaitingVideo);
 }
 
 void UpgradeView::OnUpgradeClick() {
@@ -133,6 +141,7 @@
     if (!upgradeInfo || mWaitingVideo || upgradeInfo->CanFreeUpgradeCount() <= 0) return;
     // Set before the request, so a callback that runs during the call can still clear it.
     mWaitingVideo = true;
+    FadeWhileWaiting(txtFreeCount, mWaitingVideo);
     // Captured on its own, so the reward goes to the item that was tapped even if the row shows
     // another one by then.
     UpgradeInfo* info = upgradeInfo;
@@ -144,7 +153,11 @@
         [row] {
             // mSelf holds the one strong reference, so once the row is destroyed the lock fails
             // and nothing is written.
-            if (auto self = row.lock()) (*self)->mWaitingVideo = false;
+            if (auto self = row.lock()) {
+                UpgradeView& view = **self;
+                view.mWaitingVideo = false;
+                FadeWhileWaiting(view.txtFreeCount, view.mWaitingVideo);
+            }
         });
 }
 
